When a text-find check fails, the output says little about the cause. A wrong match is shown as the raw bytes of a TTextMatch, and a table case is identified by its name alone. A search that finds something it should not reports only that Found() was true. Please make failures readable: show matches by start and length, give the inputs of the failing table case, include the error from TOniRegexp2 if there is one for that case, and show the match that was wrongly found. What the tests accept must stay the same.

The checks in this file compare TTextMatch values or ask whether one was found. When they fail, the reader needs the two positions that differ and the inputs that produced them, and the present lines give neither in a usable form. I want a failure to explain itself in the log, without anyone having to open the table or start a debugger.

The first cause is that TTextMatch has an equality operator but no stream output. GoogleTest can compare two of them with EXPECT_EQ, but it can only print them as a dump of the object's bytes. Two 64-bit integers printed as bytes can be decoded by hand, but nobody should have to do that to learn that a start was 3 and not 1.

The second cause is the trace in the table loop, which passes only c.name. The name states the intention of the case, often with its kind or direction, but not its text, pattern, selection offsets or limit value. The third is the three checks of the form EXPECT_FALSE(...Found()). They reduce the result to a bool before GoogleTest sees it, so the position of the unexpected match is lost at the moment it matters.

For the values I define PrintTo for TTextMatch, which is the customisation point GoogleTest offers for this. The EXPECT_EQ lines then print properly without being rewritten, including those in the other two tests. The function has to be in namespace kelp itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make it static so that it cannot collide at link time with a similar function in another test file. If another test file in the same binary also prints this type, it should share one printer with this file; that probably does not arise, but it is worth checking.

The alternative is an output operator next to TTextMatch in its header. That would put stream output into production code purely for the sake of tests, so I prefer to keep the printer here. The printer always writes both numbers and adds "(not found)" when Found() is false. Writing only "not found" would be shorter, but equality compares Length too, so two results that both have Start -1 and different lengths would then look identical in a failed comparison.

For the table I build the trace text from the FindCase itself. It starts with the name, so a search of the log for a case name still works, and continues with the inputs. The texts are char16_t strings, which cannot be inserted into a narrow stream in C++20, so a small helper copies printable ASCII and writes any other unit as a hexadecimal escape. This matters for the regex case whose text is "ab", a line feed and "cd": the line feed appears as an escape and does not break the trace in the middle of the text. A limit of -1 is written as the text's length, which is what the comment in FindCase says it means.

A failing expression case has one more possible explanation. TOniRegexp2 keeps in ErrorText() the reason why the last Compile or Exec found nothing when that was an error, so an expression that does not compile would otherwise look like an ordinary wrong result. I append that text to the comparison in the loop and leave the message empty when there is no error. Each case creates its own re, so an error from an earlier case cannot appear under a later one.

Take the case with text "abcab", pattern "ab", selection start 1, length 0 and limit 4, which expects no match. Suppose FindInText ignored the limit and returned start 3, length 2. With the present lines the log shows two byte dumps and the case name. With the new lines it shows "start 3, length 2" against "start -1, length 0 (not found)", and the trace gives the text, the pattern, the direction, the selection and the limit 4. The cause is then easy to guess from the log alone.

For the three Found() checks I use a predicate formatter, NothingFound, which still succeeds exactly when Found() is false. Comparing with a default TTextMatch would also print the value, but it would additionally require Length to be 0, and that is a different check from the one written today. If the search in "--ab--" wrongly reported the selected match again, the present check would say only that the value was true, whereas the new one prints the call and "start 2, length 2".

No expected value, table row or search argument changes, so a passing run stays a passing run. The tests themselves pin down the same behaviour as before. The new text matters only on failure, and I see no need for a test of the messages; breaking one expectation locally is enough to judge how they read.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kelp {
+
+// Prints a match in a failed comparison as its start and length instead of its raw bytes. It stands
+// outside the unnamed namespace because googletest finds it by argument-dependent lookup, which
+// does not look in there.
+static void PrintTo(const TTextMatch& match, std::ostream* os) {
+  *os << "start " << match.Start << ", length " << match.Length;
+  if (!match.Found()) *os << " (not found)";
+}
+
 namespace {
 
 struct FindCase {
@@ -25,6 +37,46 @@
   // An empty braced list is the not-found result.
   TTextMatch want;
 };
+
+// The text in quotes for a failure message; a unit outside printable ASCII, such as a line feed,
+// is written as a hexadecimal escape.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// The name of the case and everything the search is given, for the trace of a failure.
+std::string Describe(const FindCase& c) {
+  std::string out = c.name;
+  out += "\n  text " + Quoted(c.text);
+  out += (c.regex ? ", regex " : ", plain pattern ") + Quoted(c.pattern);
+  out += c.down ? ", down" : ", up";
+  out += "\n  selection start " + std::to_string(c.selStart);
+  out += ", length " + std::to_string(c.selLength);
+  out += ", limit " + (c.limit < 0 ? std::string("the text's length") : std::to_string(c.limit));
+  return out;
+}
+
+// Why the expression search failed; empty when there was no error.
+std::string RegexError(const TOniRegexp2& re) {
+  return re.ErrorText().empty() ? std::string() : "regex error: " + Quoted(re.ErrorText());
+}
+
+// For EXPECT_PRED_FORMAT1: succeeds when nothing is found, otherwise shows the unexpected match.
+::testing::AssertionResult NothingFound(const char* expr, const TTextMatch& match) {
+  if (!match.Found()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << "\n  should find nothing, but gives " << ::testing::PrintToString(match);
+}
 
 TEST(TextFind, FromTheSelection) {
   const FindCase cases[] = {
@@ -45,7 +97,7 @@
       {"regex up", u"a1b22", u"[0-9]+", true, false, 3, 0, -1, {1, 1}},
   };
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     TSearchBM bm;
     TOniRegexp2 re;
     const std::u16string text = c.text;
@@ -56,7 +108,7 @@
     r.Down = c.down;
     // A match must end at or before the limit, as the "abcab" cases with limits 4 and 5 show.
     const int64_t limit = c.limit < 0 ? static_cast<int64_t>(text.size()) : c.limit;
-    EXPECT_EQ(FindInText(text, c.selStart, c.selLength, limit, r, bm, re), c.want);
+    EXPECT_EQ(FindInText(text, c.selStart, c.selLength, limit, r, bm, re), c.want) << RegexError(re);
   }
 }
 
@@ -68,12 +120,12 @@
   r.Pattern = u"ab";
   r.IgnoreCase = false;
   // With case taken into account, "ab" does not meet "AB".
-  EXPECT_FALSE(FindInText(text, 0, 0, 4, r, bm, re).Found());
+  EXPECT_PRED_FORMAT1(NothingFound, FindInText(text, 0, 0, 4, r, bm, re));
   // An expression never compiled finds nothing.
   r.RegEx = true;
   // re has not been compiled at this point, so the expression search gives no match rather than
   // failing.
-  EXPECT_FALSE(FindInText(text, 0, 0, 4, r, bm, re).Found());
+  EXPECT_PRED_FORMAT1(NothingFound, FindInText(text, 0, 0, 4, r, bm, re));
   // The first search of a replace run takes the empty match at its start.
   re.Compile(u"^", false);
   r.FirstReplaceSearch = true;
@@ -97,7 +149,7 @@
   const std::u16string one = u"--ab--";
   r.Down = true;
   // The single match is already the selection, so wrapping around must not report it again.
-  EXPECT_FALSE(FindFromOtherEnd(one, 2, 2, r, bm, re).Found());
+  EXPECT_PRED_FORMAT1(NothingFound, FindFromOtherEnd(one, 2, 2, r, bm, re));
   // From a caret with an empty selection the same match counts as a new find.
   EXPECT_EQ(FindFromOtherEnd(one, 5, 0, r, bm, re), (TTextMatch{2, 2}));
   // Expressions: down from the start accepts an empty match there.
